Some Block_evaluator checks for outputs outside the program, an empty program and a call with no rows pass on values left in the buffer by an earlier call. Each should depend on what its own call writes, so a missing or stray write makes the test fail.

The weakness is the same in both tests: an output array is reused, and the expected result is already in it before the call under test. In AnyInstructionCanBeTheOutput, out[1] holds kernel::sin(2.0) when the loop over bad outputs starts, so the check for output 5 does mean something. After that call out[1] is NaN, and the check for output -2 passes even if evaluate_program returns without writing. The empty program has the same problem, because out[0] is probably NaN by then as well. In SidesOfTheTarget, the call with zero rows starts at row 2 of series 1, which is where the previous call started. If the evaluator wrongly wrote its first row, it would store 23 over 23 and the check would still pass.

I put a known value in the array before each of these calls. A separate array per call would also work, but resetting the existing one keeps the tests short and shows next to each call what is being ruled out. I use -7, which is neither NaN nor one of the values 23 and 24 that the two rows give.

Take output -2 with an evaluator that writes nothing. Today out[1] is still NaN from output 5 and the check passes; with the reset it is -7 and the check fails. Take the zero-row call with an evaluator that writes row 2 anyway. Today one[0] is 23 as expected; with the reset, 23 differs from -7 and the check fails.

Evaluate_program promises one value per row, and NaN for an empty program or an output outside it, so I check all three rows instead of a single one. For the loop I add the output and the row to the failure message, since one line now covers several cases. For the zero-row call both elements must keep -7, because one[1] is not looked at after that call today. The evaluator's documented rules already ask for all of this, so the tests should pass with the evaluator as it is.

@@ -402,8 +402,12 @@
     ev.evaluate_sides(programs, data, Row_span::range(1, 2, 2), ctx, out);
     EXPECT_EQ(one[0], 23.0f);
     EXPECT_EQ(one[1], 24.0f);
+    // The range starts at the same row as before, so the old values would hide
+    // a stray write: start from one that neither row gives.
+    one[0] = one[1] = -7.0f;
     ev.evaluate_sides(programs, data, Row_span::range(1, 2, 0), ctx, out);
-    EXPECT_EQ(one[0], 23.0f);
+    EXPECT_EQ(one[0], -7.0f);
+    EXPECT_EQ(one[1], -7.0f);
 }
 
 TEST(Block_evaluator, AnyInstructionCanBeTheOutput) {
@@ -421,12 +425,15 @@
     EXPECT_EQ(out[2], 9);
     ev.evaluate_program(p, data, Row_span::range(0, 0, 3), ctx, out, 3);
     EXPECT_EQ(out[1], kernel::sin(2.0));
+    // Each call must write its own NaNs, not leave those of the call before.
     for (std::ptrdiff_t bad : {std::ptrdiff_t(5), std::ptrdiff_t(-2)}) {
+        out[0] = out[1] = out[2] = -7;
         ev.evaluate_program(p, data, Row_span::range(0, 0, 3), ctx, out, bad);
-        EXPECT_TRUE(std::isnan(out[1]));
-    }
+        for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isnan(out[r])) << "output " << bad << ", row " << r;
+    }
+    out[0] = out[1] = out[2] = -7;
     ev.evaluate_program(Bytecode(), data, Row_span::range(0, 0, 3), ctx, out);
-    EXPECT_TRUE(std::isnan(out[0]));
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isnan(out[r])) << r;
     // The block forms work out what is live themselves: a dirty program
     // stays as it was, so threads may share it.
     EXPECT_TRUE(p.dirty());
